Modal dialogs open at the corner of the owner's client area unless their own initialisation moves them. When the owner sits near the right or bottom edge of the screen, part of the dialog, possibly its buttons, can end up outside the visible area.

Dialogs should open centred over their owner and inside the monitor's work area, or centred in the work area when the owner is absent, hidden or minimised. A position chosen during initialisation must be kept. If the screen resolution or work area changes while a dialog is open, it should move back into the work area.

The template in Run is value-initialised, and only its style and extended style are set afterwards. Its x and y therefore stay 0, which for an owned popup dialog without absolute alignment means the origin of the owner's client area. SetClientSize later gives the window its real size, but it passes SWP_NOMOVE, so the upper left corner stays where creation put it. WM_INITDIALOG then sets the caption, calls OnInit and deals with a pending cancel. Nothing in that sequence looks at the position, so any better placement is left to the derived class.

The consequence is a matter of geometry. The About box asks for a client area of 465 by 361 design pixels and the licence window for 405 by 394, and both are scaled up on dense screens. A dialog of that size grows to the right and downwards from the owner's corner. With the owner in the lower right part of the screen, the lower or right part of the dialog, where buttons usually are, can pass the screen edge.

The cheapest idea is to add DS_CENTER to the template style. I reject it because the system applies that style while it creates the window, and at that moment the template has no size worth centring. The real size only arrives through SetClientSize, which keeps the corner, so the dialog would grow away from the centre. DS_CENTER also aims at the work area, whereas I want the dialog over its owner.

Moving the window inside SetClientSize is the other obvious candidate. Its purpose is to change the size alone, and a derived class may rely on that if it resizes an open dialog. The right moment is after OnInit returns: the size is final by then, and the dialog is not on screen yet, so the user sees no jump. I put the placement in the WM_INITDIALOG branch and leave the SetWindowPos call in SetClientSize as it is.

A derived class may already choose its own position in OnInit, and that choice must win. I read the window rectangle before OnInit and compare its left and top with the rectangle afterwards. If either coordinate differs, PlaceOverOwner returns without touching the window. A changed size does not count as a move, because setting the size is the normal work of OnInit. An OnInit that deliberately moves the window to exactly the place where it was created is treated as having made no choice, which I accept.

I also take the monitor before OnInit runs. The derived classes lay their controls out in pixels for a resolution, most probably that of the monitor on which the window was created. If I asked for the monitor after the window has grown, a dialog near the border of two screens could be assigned to the neighbour, and its pixel layout could be wrong there. Fitting the dialog into the work area of the first monitor keeps layout and screen together.

The owner comes from GetWindow with GW_OWNER, so the dialog procedure needs no extra state and the class declaration stays as it is. Three kinds of owner give no useful rectangle: none at all, a hidden one and a minimised one, whose window coordinates lie far off the desktop. In these cases, and when GetWindowRect fails for the owner, the work area itself becomes the rectangle to centre in. If the work area cannot be read, the dialog stays where it was created, as it does today.

As an example, take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) whose client area begins at (1508, 731), and a finished dialog of 480 by 400. If the system leaves the corner at that client origin, the present code gives a dialog that reaches to (1988, 1131), beyond both edges. Under the new code the centred position is (1460, 650). That would still end at 1940 and 1050, so the fitting step pulls it back to (1440, 640), and the dialog ends exactly at the corner of the work area.

With an owner from (200, 100) to (1000, 700) the same dialog goes to (360, 200), and no fitting is needed. The order of the two checks in FitSpan matters when a dialog is larger than the work area. The far edge is tested first and the near edge last, so a dialog 700 high in an area 680 high is first moved to -20 and then to 0. Its caption stays reachable, and only the lower end is cut off.

The same weakness exists while the dialog is open, because a lower resolution or a relocated taskbar can leave it partly outside. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce these two events to top-level windows. The dialog at (1440, 640) then moves to (800, 280) when the work area shrinks to 1280 by 680. I do not centre it again here, since the user may have dragged it; it moves only as far as needed. A dialog that was deliberately dragged partly off the screen does come back at such an event, which seems the right trade.

That step runs after the Guarded call, so OnMessage sees the message first and any size it sets is taken into account. It also runs when the handler throws, because Guarded reports the error and returns the fallback. The answer of the dialog procedure is already computed and is not altered. An exception from OnInit, by contrast, skips the initial placement, since that code sits inside the guarded lambda, and the dialog then stays where it is.

The pending cancel keeps its order: it is still checked after OnInit and still ends the dialog with IDCANCEL. Placement is the other branch, because a dialog that is about to end needs no position. Every move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the focus that OnInit gave to a control is not disturbed. I write the bounds with plain comparisons rather than std::min and std::max, because windows.h may define macros of those names and I would have to check the build settings first.

A test can use a small derived dialog that records its window rectangle after it opens. It should pin down the centred case, an owner close to the lower right edge, a minimised owner, and an OnInit that moves the window itself and must find it unmoved afterwards. Sending WM_DISPLAYCHANGE to a dialog placed partly outside the work area should bring it back without changing its size, while a dialog that already fits should keep its coordinates. The expected values should be computed from GetMonitorInfoW, so that the test does not depend on the screen it runs on.

@@ -4,6 +4,8 @@
  * DWLP_USER at WM_INITDIALOG, sets hwnd_ and calls OnInit, then sends later messages through
  * OnMessage under Guarded. hwnd_ is valid only between WM_INITDIALOG and WM_NCDESTROY. A Cancel
  * made outside that span is kept in cancelPending_ and applied right after OnInit.
+ * A dialog that OnInit did not move is centred over its owner, inside the monitor's work area. When
+ * the screen or the work area changes later, the open dialog is moved back inside.
  */
 #include "about/win32/ModalDialog.h"
 
@@ -24,6 +26,62 @@
     WORD title = 0;
 };
 
+// The work area of the monitor, which is its screen without the taskbar; false when it cannot be
+// read.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. What is too long
+// starts at low, so the caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the dialog, now at box, to x and y or to the nearest place inside the work area.
+void MoveInto(HWND dialog, const RECT& box, LONG x, LONG y, const RECT& work) {
+    const LONG left = FitSpan(x, box.right - box.left, work.left, work.right);
+    const LONG top = FitSpan(y, box.bottom - box.top, work.top, work.bottom);
+    if (left != box.left || top != box.top)
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog only as far as its monitor's work area requires.
+void KeepInWorkArea(HWND dialog) {
+    RECT box{};
+    RECT work{};
+    if (::GetWindowRect(dialog, &box) && WorkAreaOf(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), work))
+        MoveInto(dialog, box, box.left, box.top, work);
+}
+
+// Centres the dialog over its owner, inside the monitor's work area. A dialog that is no longer at
+// the position it was created at has chosen its own place and keeps it.
+void PlaceOverOwner(HWND dialog, const RECT& created, HMONITOR monitor) {
+    RECT box{};
+    RECT work{};
+    if (!::GetWindowRect(dialog, &box) || !WorkAreaOf(monitor, work))
+        return;
+    if (box.left != created.left || box.top != created.top)
+        return;
+    // A hidden or minimised owner has no useful place on the screen; the work area stands in for it.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    RECT target{};
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &target))
+        target = work;
+    const LONG x = target.left + ((target.right - target.left) - (box.right - box.left)) / 2;
+    const LONG y = target.top + ((target.bottom - target.top) - (box.bottom - box.top)) / 2;
+    MoveInto(dialog, box, x, y, work);
+}
+
 } // namespace
 
 INT_PTR ModalDialog::Run(HWND owner, const wchar_t* caption) {
@@ -32,6 +90,8 @@
     alignas(4) EmptyTemplate tpl{};
     tpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
     tpl.header.dwExtendedStyle = WS_EX_DLGMODALFRAME;
+    // The position stays 0, 0, the corner of the owner's client area. DS_CENTER would not help: the
+    // size is known only after OnInit, and DialogProc places the dialog then.
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &tpl.header, owner,
                                                      &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     hwnd_ = nullptr;
@@ -56,6 +116,7 @@
     RECT box{0, 0, width, height};
     ::AdjustWindowRectEx(&box, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    // Only the size changes here; DialogProc places the dialog once OnInit has returned.
     ::SetWindowPos(hwnd_, nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -87,11 +148,18 @@
         [&]() -> INT_PTR {
             if (message == WM_INITDIALOG) {
                 ::SetWindowTextW(hwnd, self->caption_);
+                // Both are taken before OnInit: the monitor, because the controls are laid out for its
+                // resolution, and the position, to see whether OnInit chooses another.
+                const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+                RECT created{};
+                ::GetWindowRect(hwnd, &created);
                 self->OnInit();
                 // Checked only after OnInit, so the controls exist when the dialog ends.
                 if (self->cancelPending_) {
                     self->cancelPending_ = false;
                     ::EndDialog(hwnd, IDCANCEL);
+                } else {
+                    PlaceOverOwner(hwnd, created, monitor);
                 }
                 // Returning FALSE keeps the focus that OnInit set instead of the dialog manager's
                 // choice.
@@ -107,6 +175,10 @@
             return brush ? result : TRUE;
         },
         static_cast<INT_PTR>(FALSE));
+    // A lower resolution or a moved taskbar can leave the dialog partly outside. This comes after
+    // OnMessage, so that a size set there counts.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(hwnd);
     // WM_NCDESTROY is the window's last message. Clearing the pointer and hwnd_ makes IsOpen false
     // and turns End and Cancel into no-ops or deferrals.
     if (message == WM_NCDESTROY) {
